The gadget tests check a background with a frame rate of zero, but not a frame rate that is negative or not a number. Frame rates come from downloaded table descriptions, and Gadget promises that such a rate holds its frames still. Please cover zero, negative and not-a-number rates for both background and part frames, and check that a bad background rate leaves the part's animation running.

Gadget documents a clear rule for frame rates: a rate that is 0, below 0 or not a number keeps those frames still, and its period is kept as 0. The rule matters because the descriptions are downloaded, so a damaged rate can reach addGeometry. The check just ahead of OneGeometryShowsAtATime only confirms that the background of the geometry `still` stays at frame 0. The negative and not-a-number inputs deserve a test of their own, as does a part that has been started with an unusable rate.

These inputs are easy to break without noticing. If the period were simply the reciprocal of the rate, -10 would give -0.1 and a NaN rate would give a NaN period. A guard written as `fps <= 0` would catch the first but let the second through, because every ordered comparison with NaN is false. Checking the period and the frames together pins down both the stored value and its effect.

I prefer a new test to further assertions beside the existing background check, because here the part has to be played as well and the same steps repeat for three rates. Each rate gets its own geometry, used for both the background and the part, with three frames in each list so that there is somewhere to advance to. The fixture's `add` already accepts both rates, so it needs no change. The NaN comes from std::numeric_limits, which calls for the `<limits>` header.

For the rate -10, the test expects both periods to equal 0.0f. After `play(0)` and steps of 0.1 s and then 5 s, both frame numbers must still be 0. The samplers must hold negative_b0.qet and negative_f0.qet, which also shows that holding the frames still does not stop the first pictures from appearing. The zero and NaN geometries go through the same steps with their own file names. I make no claim about the part's `running` flag, since the documented rule speaks of the frames and the period and does not say whether a started part with no period counts as running.

One more geometry combines a NaN background rate with a foreground rate of 10. After 0.1 s its background must stay at frame 0 while its part reaches frame 1, and the samplers must show mixed_b0.qet and mixed_f1.qet. Without this case, an implementation that froze the whole geometry because of one bad rate would still satisfy the other checks. The geometries can share one material because only one geometry is shown at a time, so each texture check follows directly after its own geometry has been shown and processed. This adds test coverage only, and the behaviour it expects is what Gadget already documents.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include "support/LogCapture.h"
 
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -152,6 +153,42 @@
     EXPECT_EQ(gadget.geometry(still).backgroundFrame, 0);
 }
 
+TEST_F(GadgetTest, UnusableFrameRatesKeepTheirFramesStill) {
+    const f32 nan = std::numeric_limits<f32>::quiet_NaN();
+    struct Case {
+        const char* name;
+        f32 fps;
+        int index;
+    };
+    Case cases[] = {{"zero", 0.0f, -1}, {"negative", -10.0f, -1}, {"nan", nan, -1}};
+    for (Case& k : cases) k.index = add(k.name, 1, 3, 3, k.fps, k.fps);
+    const int mixed = add("mixed", 1, 3, 3, nan, 10.0f);
+    initialize();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const Gadget::Geometry& g = gadget.geometry(k.index);
+        EXPECT_EQ(g.backgroundPeriod, 0.0f);
+        EXPECT_EQ(g.foregroundPeriod, 0.0f);
+        gadget.setVisibleGeometry(k.index);
+        gadget.play(0);
+        for (f32 dt : {0.1f, 5.0f}) {
+            gadget.process(dt);
+            EXPECT_EQ(g.backgroundFrame, 0);
+            EXPECT_EQ(g.parts[0].frame, 0);
+        }
+        EXPECT_EQ(shown(*material, gadget.textureParameter()), frame(std::string(k.name) + "_b0.qet"));
+        EXPECT_EQ(shown(*material, gadget.texture2Parameter()), frame(std::string(k.name) + "_f0.qet"));
+    }
+    // A bad background rate holds only the background; the part still runs at its own rate.
+    gadget.setVisibleGeometry(mixed);
+    gadget.play(0);
+    gadget.process(0.1f);
+    EXPECT_EQ(gadget.geometry(mixed).backgroundFrame, 0);
+    EXPECT_EQ(gadget.geometry(mixed).parts[0].frame, 1);
+    EXPECT_EQ(shown(*material, gadget.textureParameter()), frame("mixed_b0.qet"));
+    EXPECT_EQ(shown(*material, gadget.texture2Parameter()), frame("mixed_f1.qet"));
+}
+
 TEST_F(GadgetTest, OneGeometryShowsAtATime) {
     const int sign = add("sign", 2, 0, 2);
     const int flag = add("flag", 3, 0, 2);
